The stacked form test presses at a point with no page left and expects false, but no control in it takes a press, so a loaded page would answer false too. Make that check meaningful, and cover a press after switching pages.

The test ends by removing both pages and expecting `stacked->handleEvent` to return false for `press`. That is meant to show that events are not handled without a page. However, a `TestControl` answers true to a press only when its `takes` set holds `EventMouse`, and both "a" and "b" are added with that set empty. A page in this test reports true for a press only when a control took it, so a press on a page that is still present gives false as well. The expected false therefore says nothing about the missing page.

There is a related gap after the switch to the wide page. The test checks painting, then `setCursor` and `captureMouse`, but it sends no press to that page. The wide page is the more telling one for events, because its rectangle in the stacked form starts at y 30 while its content sits at the origin. If the press at (10, 10) were shifted by that rectangle, it would arrive at y -20 and miss "b", whose rectangle runs from y 0 to 40.

I let "b" take `EventMouse` and send the same press while the wide page is current. With `takes` empty, that press would return false; with `EventMouse` in the set it should return true, and the log should hold "b" at (10, 10). The later false, for the same press with no page, then differs from an answer the test has already seen. I leave "a" as it is: if "a" took the press, a dispatch that stops at the first taker could end there and hide a wrong delivery to the wide page.

The log has to be cleared before the new press, since it may hold entries for "a" from before the switch. After that, any entry for "a" means the hidden small page was reached, so I check the name on each entry and not just that "b" is present. I look for the press with `std::find` instead of comparing the whole log, because the hover control also hears an enter event. The press goes before the capture request, so "b" is found by its position and not because it holds the mouse. The comment on the final clear also needs to say which press the false answer is compared with.

@@ -214,7 +214,9 @@
     // Both controls cover the point (10, 10) of their own page, so a click passed to the hidden
     // page as well would log "b".
     small->add("a", Rect{0, 0, 50, 30}, 3, true, 0xFF0000FF);
-    wide->add("b", Rect{0, 0, 70, 40}, 3, true, 0xFF00FF00);
+    // Only "b" takes the press: the answer then tells the wide page from no page at all, while a
+    // press on "a" is never stopped before it could reach the hidden page.
+    wide->add("b", Rect{0, 0, 70, 40}, 3, true, 0xFF00FF00)->takes.insert(Hcy::UIA::EventMouse);
     // Clears the repaint pending from loading, so the region asked for after showPage comes from
     // the switch of pages.
     stacked->validate();
@@ -242,6 +244,15 @@
     stacked->validate();
     EXPECT_FALSE(stacked->getRepaintRegion(region));
 
+    // The same press now goes to the wide page alone, and unmoved: shifted by the page's rectangle,
+    // which starts at y 30, it would miss "b". Entries for "a" from before the switch are dropped
+    // first.
+    log.clear();
+    EXPECT_TRUE(stacked->handleEvent(Hcy::UIA::EventMouse, &press));
+    const FormRig::Seen taken = FormRig::seen("b", Hcy::UIA::EventMouse, Hcy::UIA::Point{10, 10});
+    EXPECT_NE(std::find(log.begin(), log.end(), taken), log.end());
+    for (const FormRig::Seen& s : log) EXPECT_EQ(s.who, "b");
+
     // The page's requests reach the host with the stacked form asking.
     wide->setCursor(wide->controls()[0].get(), 3);
     // The list holds one requester, the stacked form; the wide page does not appear in it.
@@ -253,8 +264,8 @@
     stacked->removeForm(small);
     stacked->removeForm(wide);
     EXPECT_EQ(stacked->currentPage(), nullptr);
-    // The log still holds the earlier click, which would hide whether this press reached a
-    // control.
+    // The wide page answered true to this very press, so false now comes from having no page. The
+    // log still holds that press, which would hide whether this one reached a control.
     log.clear();
     EXPECT_FALSE(stacked->handleEvent(Hcy::UIA::EventMouse, &press));
     EXPECT_TRUE(log.empty());
